The host tests for twTwinsweep barely cover the output gain. Away from its default, it is checked in the CLAP host only, with one modulation offset of 6 dB on a stored value of 0, and only on the first channel. Neither VST3 host checks that a changed output gain reaches the audio.

Please cover the gain set by the host in all three test hosts, including both ends of its range. For CLAP, also cover offsets on stored values other than 0, downward offsets, and sums that pass either end. Check both channels in each case.

The only place where the output gain moves is `ModulationOffsetsMoveTheOutputGain`. It sends one `paramMod` of 6.0 to the CLAP host, feeds 0.25 through a block of 64 frames, and compares channel 0 with 0.25 times `kiv::dbToGain(6.0f)`. It then checks that the stored value is still 0.0. That is one good point, but much can go wrong without moving it.

The first gap is the starting point. With a stored value of 0, the sum of value and offset equals the offset itself. A gain stage that used the offset and ignored the stored value would pass the present check. Storing 3 dB and adding 6 dB separates the two: the correct level is 9 dB, so 0.25 leaves at about 0.705, whereas the offset alone would give about 0.499.

The second gap is the range. `Parameter::modulated()` clamps the sum of value and offset to the parameter's limits, and Output runs from -12 to 12 dB. A stored 9 dB with an offset of 6 dB therefore has to sound at 12 dB, which turns 0.25 into about 0.995. Without the clamp, the sum of 15 dB would give about 1.41. The present input of 0 plus 6 stays well inside the range, so it says nothing about this. I want the lower end too, with -9 dB stored and -6 dB offset, which has to stop at -12 dB.

The third gap is the other two hosts. The CLAP modulation test cannot be typed over all hosts, because the offset goes through `EventList`, which belongs to the CLAP host. A plain host value can be, since `setShown` exists on every `HostOf`. I therefore add a typed case that sets Output to -12, -6, 6 and 12 dB. The VST3 driver normalises these over the stored range to 0, 0.25, 0.75 and 1, which are all exact in binary, so the round trip should not blur the expected level.

In that typed case the channels carry 0.25 and -0.125. Different values mean that a swapped or copied channel shows up, which equal inputs would hide. At 12 dB the larger one becomes about 0.995 and stays below full scale, and at -12 dB the two become about 0.0628 and -0.0314. I compare with a tolerance of 1e-6 there, because the samples are 32-bit in two hosts and 64-bit in the third. The CLAP modulation check keeps its exact comparison in float.

I considered wrapping the body of the CLAP test in a loop over a table of cases. That needs a struct for the rows and one more level of indentation, while the body already reads as one scenario. Turning it into `expectModulatedGain`, with the stored value, the offset and the heard level as arguments, keeps the steps as they are and makes the test a short list of calls. A fatal assertion then only leaves the helper, so the remaining cases still run. A `SCOPED_TRACE` with the stored value and the offset tells which case failed.

Each case gets a fresh host and puts its changes into the first block. This matches how the present modulation check works and keeps the cases independent of one another. Reusing one instance would also make them depend on how a gain change behaves between two running blocks, which is a separate question that I do not want to settle by accident here. Inside the block, the value event goes before the modulation event, so the offset is applied to a value that is already in place.

The check on the stored value has to become more general. It currently expects 0.0, which is also the initial value of Output, so it would hold even if the host value never arrived. It now expects `stored`, which is 3, 9, -9 or 6 dB in the new cases. These numbers are exact in single precision, so plain equality remains right. The original pair of 0 and 6 stays as the first call, so nothing checked today is lost. The case of 6 dB stored with a -6 dB offset has to come back to 0 dB, which leaves 0.25 unchanged while the stored value still reads 6.

Both tests need the same expected level, an input times `kiv::dbToGain` of some decibels, so a small function `levelAt` next to `triangleAt` holds it. It takes the input as an argument because the typed case uses two different ones. The plug-in probably derives its own gain from the same conversion, since the present exact comparison depends on that agreement. The tests therefore pin down which gain is applied and to what, and not the accuracy of the conversion itself.

The comment at the top lists what these tests cover and mentions the output gain only under CLAP modulation. That becomes too narrow once the gain is set directly in all hosts, so I reword it. The plug-in and the drivers need no change, because every call I use already exists in them.

@@ -1,8 +1,8 @@
 // The built twTwinsweep library in both test hosts (CLAP; VST3 with 32- and
 // 64-bit samples): pass-through at the defaults, amplitude modulation that
-// follows the host's tempo, CLAP modulation of the output gain and the VST3
-// class id. Parameter texts, identity and state are the shared suites'
-// (tests/deliverables, rows/twTwinsweep.h).
+// follows the host's tempo, the output gain as the host sets it and as CLAP
+// modulation moves it, and the VST3 class id. Parameter texts, identity and
+// state are the shared suites' (tests/deliverables, rows/twTwinsweep.h).
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +22,12 @@
 template <class Host>
 class TwTwinsweep : public ::testing::Test {};
 TYPED_TEST_SUITE(TwTwinsweep, HostsOf<ModFilter::Plugin>, HostNames);
+
+// The level `input` leaves at under an output gain of `decibels`.
+double levelAt(float decibels, double input)
+{
+    return input * static_cast<double>(kiv::dbToGain(decibels));
+}
 
 double triangleAt(double cycles)
 {
@@ -48,6 +54,22 @@
     }
 }
 
+// The output gain on both sides of 0 dB and at both ends of its range.
+TYPED_TEST(TwTwinsweep, OutputGainScalesBothChannels)
+{
+    using Sample = typename TypeParam::Sample;
+    for (const float decibels : {-12.0f, -6.0f, 6.0f, 12.0f}) {
+        TypeParam host;
+        host.activate(48000.0);
+        host.setShown(Id::Output, decibels);
+        const Buses<Sample> out = host.process(stereo(std::vector<Sample>(64, 0.25), std::vector<Sample>(64, -0.125)), 64);
+        for (std::size_t i = 0; i < 64; ++i) {
+            ASSERT_NEAR(out[0][0][i], levelAt(decibels, 0.25), 1e-6) << decibels << " dB, frame " << i;
+            ASSERT_NEAR(out[0][1][i], levelAt(decibels, -0.125), 1e-6) << decibels << " dB, frame " << i;
+        }
+    }
+}
+
 // "1/4" at 120 beats per minute, 100 %: the level follows a triangle of one
 // cycle per beat, down to 0.0001 of itself.
 TYPED_TEST(TwTwinsweep, AmpModulationFollowsTheHostTempo)
@@ -66,19 +88,34 @@
     }
 }
 
-// CLAP modulation moves the output gain; the stored value stays.
-TEST(TwTwinsweepClap, ModulationOffsetsMoveTheOutputGain)
+// One block in the CLAP host with the output gain stored at `stored` dB and
+// modulated by `offset` dB: both channels leave at `heard` dB, and the stored
+// value stays.
+void expectModulatedGain(double stored, double offset, float heard)
 {
     HostOf<ClapDriver, ModFilter::Plugin> clap;
     ASSERT_TRUE(clap.host.activate(48000.0));
     EventList events;
-    events.paramMod(Id::Output, 6.0);
+    SCOPED_TRACE(::testing::Message() << stored << " dB stored, " << offset << " dB offset");
+    events.paramValue(Id::Output, stored);
+    events.paramMod(Id::Output, offset);
     Audio in = stereoPorts(1, 64, 0.25f), out = stereoPorts(1, 64);
     clap.host.processBlock(in, out, events);
-    const double gain = static_cast<double>(kiv::dbToGain(6.0f));
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(out[0].channels[0][i], static_cast<float>(0.25 * gain));
-    EXPECT_EQ(*clap.host.paramValue(Id::Output), 0.0);
+    for (const std::vector<float>& channel : out[0].channels)
+        for (const float sample : channel)
+            ASSERT_EQ(sample, static_cast<float>(levelAt(heard, 0.25)));
+    EXPECT_EQ(*clap.host.paramValue(Id::Output), stored);
+}
+
+// CLAP modulation moves the output gain from its stored value, up to the ends
+// of the parameter's range.
+TEST(TwTwinsweepClap, ModulationOffsetsMoveTheOutputGain)
+{
+    expectModulatedGain(0.0, 6.0, 6.0f);
+    expectModulatedGain(3.0, 6.0, 9.0f);
+    expectModulatedGain(6.0, -6.0, 0.0f);
+    expectModulatedGain(9.0, 6.0, 12.0f);    // 15 dB, held at the upper end
+    expectModulatedGain(-9.0, -6.0, -12.0f); // -15 dB, held at the lower end
 }
 
 // "VST", 0xb493fa0c, "twtwinswe" in the Windows GUID layout.
